The job store tests barely touch saves that fail for reasons other than the job's name. Nothing checks what a caller gets when the registry refuses a write, or when a job has more actions than can be stored, so a regression could report success for a half-written job. Please cover both outcomes on each registry implementation: refused job values, action values and filter entries, and the action limit at its exact boundary. Also show what a refused save leaves behind, and that an edit which failed can be saved again in full.

SaveJob reports its outcome as a JobSaveResult, and two of the failures it can report are WriteFailed and TooManyActions. No test in this suite expects either one. That matters because a save deletes the job's key and rewrites it: if a refused write were reported as Saved, the user would believe in a job that is only partly stored.

The cause is partly mechanical. The fixture's Save helper always passes Reg() to SaveJob, and Reg() is a working registry, so a test that uses Save has no means of making a write fail. For the action limit nothing mechanical is in the way, because a list that is too long can be built with the ordinary helpers. Only the test is missing.

To provoke WriteFailed I need a registry that says no at a chosen moment. Registry is an abstract interface, and each of its write functions returns a bool, so a small wrapper can forward every call and return false for one value name. The wrapped registry stays the real one under test, which lets me inspect through Reg() exactly what the failed save left there.

I considered building on RecordingRegistry, which already wraps another registry. It is declared final, so I cannot derive from it, and giving it a refusing mode would mean changing a shared support header for the sake of this one suite. A wrapper local to this file costs about a dozen forwarding functions, but it keeps the recording class to a single job. Making the underlying registry itself read-only is no better, because the suite runs against more than one implementation and each would need its own trick.

The wrapper, RefusingRegistry, selects the refused write by value name alone and ignores the key path. That is enough here, since the names I pick do not collide between the job key and its subkeys in a way that would blur a result. The refused name is an optional: when it is empty, every write passes through. One object can therefore first refuse and then accept, which the retry test needs.

The fixture also needs a way to save to a registry other than Reg(). I add SaveTo, which takes the registry as its first argument, and let Save call it with Reg(). Existing tests keep calling Save with the same arguments and the same effect, and both helpers share the recording hooks and the fixed stamp. Repeating the full SaveJob call in each new test would work too, but it would spread those two fixture members over several places for no benefit.

The first new test covers the job key's own values. The store has three physical write functions, WriteText, WriteDword and WriteBinary, and a lost return value could hide in any of them. I therefore refuse Dir2, SubDirs and NextSync in turn, which are text, a DWORD and a binary date. Take Dir2 as the example. Through the present Save helper, the job returns JobSaveResult::Saved and Dir2 is stored, because nothing refuses it. Through SaveTo with Dir2 refused, the result must be WriteFailed, Dir2 must be absent, and Dir1 must still hold job.dir1.

The check on Dir1 pins the documented state after a failure: the key is left as far as it was written. Dir1 is written ahead of all three refused values, so it must be there in each round. I deliberately do not check values that come after the refused one. The contract does not say whether the save stops at once or carries on, and a test should not settle that by accident. Each round ends with DeleteJob, because the leftover key would otherwise make the next round's save as a new job fail on its name.

For the action limit, the boundary is kMaxActions, which is 99. A job with 99 actions must return Saved and have 99 action subkeys, the last of them "99". The same job under the name Zuviel with one more action, 100 in total, must return TooManyActions. Testing both sides catches an off-by-one in either direction, whereas a test with a much longer list would catch neither. The list repeats one Pause action, because the order in which actions load is not the question here.

The limit has a second promise: WriteActions writes nothing when the list is too long. I call it directly for Zuviel, expect false, and expect ReadActions to return an empty list. I leave open whether a save refused with TooManyActions has touched the job's own key, since the interface does not state it. Asserting that would turn a guess into a requirement.

Actions and filters live in subkeys and have their own write functions, so their failures must travel one level further before SaveJob can report them. Refusing File affects an action entry, and refusing "*.tmp" affects an exclude entry, because a filter entry is stored as a value name. In both cases I check the save's result and also the direct result of WriteActions or WriteFilterList. If one of these tests fails, that shows whether the list function lost the error or the save did. The filter test additionally writes an include list without the refused entry and expects true, which shows that an unrelated list is not affected.

The last case is the one a user would care about most, namely an edit that fails. The job is saved once with DwStartTime at 46369.5, then edited with a new group while DwStartTime is refused. The edit must return WriteFailed. DwStartTime must then be absent, although the first save stored it, because an edit deletes the old key before it rewrites it. JobExists must still find the job, so it can be addressed as the one being edited.

The test then clears the refusal and saves the same edit again under the same name. This time the result must be Saved, Load must return the complete job including the group Arbeit, and DwStartTime must be 46369.5 again. This pins down that a half-written key does not block recovery, which is the practical meaning of leaving it in place instead of cleaning it up.

I leave refusals of DeleteTree and CreateKey out. What a save reports when the old key cannot be removed is not spelled out as clearly as the refused write, and the job values, actions and filters already cover the path a caller depends on. Every expectation I add follows from the documented results of SaveJob, WriteActions and WriteFilterList, so the program itself should need no change. As the new tests are ordinary JobStore cases, they run on each registry implementation like the others.

@@ -19,6 +19,50 @@
 // accepts.
 JobName Name(const wchar_t* text) { return *JobName::Make(text); }
 
+// Passes every call to another registry, but fails the writes of one value name while a test asks
+// for that. The wrapped registry then shows what a failed save leaves behind.
+class RefusingRegistry final : public Registry {
+ public:
+  explicit RefusingRegistry(Registry& inner) : inner_(inner) {}
+
+  // Writing a value of exactly this name fails under any key; when empty, every write goes through.
+  std::optional<std::wstring> refusedValue;
+
+  bool KeyExists(const std::wstring& path) override { return inner_.KeyExists(path); }
+  bool CreateKey(const std::wstring& path) override { return inner_.CreateKey(path); }
+  bool DeleteTree(const std::wstring& path) override { return inner_.DeleteTree(path); }
+  std::vector<std::wstring> SubkeyNames(const std::wstring& path) override { return inner_.SubkeyNames(path); }
+  std::vector<std::wstring> ValueNames(const std::wstring& path) override { return inner_.ValueNames(path); }
+  std::optional<RegValueKind> ValueKind(const std::wstring& path, const std::wstring& name) override {
+    return inner_.ValueKind(path, name);
+  }
+  std::optional<std::uint32_t> ReadDword(const std::wstring& path, const std::wstring& name) override {
+    return inner_.ReadDword(path, name);
+  }
+  std::optional<std::wstring> ReadText(const std::wstring& path, const std::wstring& name) override {
+    return inner_.ReadText(path, name);
+  }
+  std::optional<std::vector<std::uint8_t>> ReadBinary(const std::wstring& path, const std::wstring& name) override {
+    return inner_.ReadBinary(path, name);
+  }
+  bool WriteDword(const std::wstring& path, const std::wstring& name, std::uint32_t value) override {
+    return refusedValue != name && inner_.WriteDword(path, name, value);
+  }
+  bool WriteText(const std::wstring& path, const std::wstring& name, const std::wstring& value) override {
+    return refusedValue != name && inner_.WriteText(path, name, value);
+  }
+  bool WriteBinary(const std::wstring& path, const std::wstring& name,
+                   const std::vector<std::uint8_t>& value) override {
+    return refusedValue != name && inner_.WriteBinary(path, name, value);
+  }
+  bool DeleteValue(const std::wstring& path, const std::wstring& name) override {
+    return inner_.DeleteValue(path, name);
+  }
+
+ private:
+  Registry& inner_;
+};
+
 // Fixture for the job store tests. RegistryTest supplies Reg(), and MV_INSTANTIATE_FOR_REGISTRIES
 // at the end runs every test once per registry implementation. Saves go through the recording
 // hooks and the fixed stamp below.
@@ -27,7 +71,11 @@
   // An empty editing means the job is saved as new; otherwise it holds the name the job was stored
   // under before the edit.
   JobSaveResult Save(const JobDefinition& job, std::optional<JobName> editing = std::nullopt) {
-    return SaveJob(Reg(), hooks_, job, editing, stamp_);
+    return SaveTo(Reg(), job, editing);
+  }
+  // The same save to a registry of the test's choice, such as one wrapped around Reg().
+  JobSaveResult SaveTo(Registry& reg, const JobDefinition& job, std::optional<JobName> editing = std::nullopt) {
+    return SaveJob(reg, hooks_, job, editing, stamp_);
   }
   // Every load here expects no missing required values. A failed load yields a default
   // JobDefinition, so the comparison that follows fails instead of crashing.
@@ -89,6 +137,21 @@
       L"ExecuteActions", L"ShowReport", L"LastAutomatisationTab", L"DwCheckDir1", L"DwCheckDir2",
       L"DwCheckFired", L"DwCheckPauseEnabled", L"DwCheckPauseIntervall", L"DwStartTime"};
   EXPECT_EQ(recording.ChangesIn(JobKeyPath(Name(job.name.c_str()))), expected);
+}
+
+// One value of each registry type is refused in turn: Dir2 is text, SubDirs a DWORD and NextSync
+// binary. Dir1 is written ahead of all three, so it stays in the key that the failed save leaves.
+TEST_P(JobStore, ARefusedValueFailsTheSave) {
+  const JobDefinition job = EveryValueSet();
+  const JobName name = Name(job.name.c_str());
+  RefusingRegistry refusing(Reg());
+  for (const wchar_t* value : {jv::Dir2, jv::SubDirs, jv::NextSync}) {
+    refusing.refusedValue = value;
+    EXPECT_EQ(SaveTo(refusing, job), JobSaveResult::WriteFailed) << value;
+    EXPECT_EQ(Values(name).Text(jv::Dir1), job.dir1) << value;
+    EXPECT_FALSE(Values(name).Exists(value)) << value;
+    ASSERT_TRUE(DeleteJob(Reg(), hooks_, name));
+  }
 }
 
 // With the switches off, these values are left out entirely; they are not even written as empty.
@@ -142,6 +205,24 @@
   EXPECT_EQ(ReadActions(Reg(), name), job.actions);
 }
 
+// Two digits number at most 99 actions. A list of that length is stored whole, and one more action
+// is refused; WriteActions then writes none of them.
+TEST_P(JobStore, OneActionAboveTheLimitIsRefused) {
+  JobDefinition job = EveryValueSet();
+  job.actions.assign(kMaxActions, JobAction{ActionTime::After, ActionKind::Pause, L"1 Sekunden", L"", L"", L""});
+  ASSERT_EQ(Save(job), JobSaveResult::Saved);
+  const std::vector<std::wstring> keys = Reg().SubkeyNames(ActionsKeyPath(Name(job.name.c_str())));
+  ASSERT_EQ(keys.size(), kMaxActions);
+  EXPECT_EQ(keys.back(), L"99");
+
+  JobDefinition tooMany = job;
+  tooMany.name = L"Zuviel";
+  tooMany.actions.push_back(job.actions.front());
+  EXPECT_EQ(Save(tooMany), JobSaveResult::TooManyActions);
+  EXPECT_FALSE(WriteActions(Reg(), Name(L"Zuviel"), tooMany.actions));
+  EXPECT_TRUE(ReadActions(Reg(), Name(L"Zuviel")).empty());
+}
+
 // Before actions are stored ahead of After actions, and each group keeps its own relative order.
 // That is why CloseOutlook precedes ShowMessage and EndProgram precedes StartOutlook.
 TEST_P(JobStore, BeforeActionsAreStoredAheadOfAfterActions) {
@@ -157,6 +238,18 @@
   EXPECT_EQ(loaded[1].kind, ActionKind::ShowMessage);
   EXPECT_EQ(loaded[2].kind, ActionKind::EndProgram);
   EXPECT_EQ(loaded[3].kind, ActionKind::StartOutlook);
+}
+
+// File belongs to the action entries, which are subkeys of the job. A write refused there fails the
+// action list and with it the whole save.
+TEST_P(JobStore, ARefusedActionValueFailsTheSave) {
+  JobDefinition job = EveryValueSet();
+  job.actions.clear();
+  job.actions.push_back({ActionTime::Before, ActionKind::Pause, L"5 Sekunden", L"", L"", L""});
+  RefusingRegistry refusing(Reg());
+  refusing.refusedValue = L"File";
+  EXPECT_EQ(SaveTo(refusing, job), JobSaveResult::WriteFailed);
+  EXPECT_FALSE(WriteActions(refusing, Name(job.name.c_str()), job.actions));
 }
 
 // Here an action entry holds only the four older values: Time 1, Type 7, File and Params. It loads
@@ -194,6 +287,26 @@
     EXPECT_FALSE(v.Exists(dropped)) << dropped;
   for (const wchar_t* answer : jv::kRequestTypes) EXPECT_FALSE(v.Exists(answer)) << answer;
   EXPECT_EQ(hooks_.stoppedWatchers, std::vector<std::wstring>{job.name});
+}
+
+// The edit deletes the old key first, so the refused DwStartTime is missing afterwards although the
+// first save stored it. The job still exists, and the same edit succeeds once the write is accepted.
+TEST_P(JobStore, AFailedEditCanBeSavedAgain) {
+  JobDefinition job = EveryValueSet();
+  ASSERT_EQ(Save(job), JobSaveResult::Saved);
+  const JobName name = Name(job.name.c_str());
+
+  job.group = L"Arbeit";
+  RefusingRegistry refusing(Reg());
+  refusing.refusedValue = jv::DwStartTime;
+  EXPECT_EQ(SaveTo(refusing, job, name), JobSaveResult::WriteFailed);
+  EXPECT_FALSE(Values(name).Exists(jv::DwStartTime));
+  EXPECT_TRUE(JobExists(Reg(), name));
+
+  refusing.refusedValue.reset();
+  ASSERT_EQ(SaveTo(refusing, job, name), JobSaveResult::Saved);
+  EXPECT_EQ(Load(name), job);
+  EXPECT_EQ(Values(name).Date(jv::DwStartTime), 46369.5);
 }
 
 // The first save of a new job already deletes a state file, so the list is cleared before the
@@ -342,6 +455,19 @@
   std::sort(exclude.begin(), exclude.end());
   EXPECT_EQ(exclude, (std::vector<std::wstring>{L"*.TMP", L"\\Temp\\*"}));
   EXPECT_EQ(Reg().ReadText(FilterKeyPath(name, FilterList::Exclude), L"*.TMP"), L"");
+}
+
+// A filter entry is a value name, so a single entry can be refused. That fails the list holding it
+// and the whole save, while a list without the entry is still written.
+TEST_P(JobStore, ARefusedFilterEntryFailsTheSave) {
+  JobDefinition job = EveryValueSet();
+  job.excludeFilters = {L"*.bak", L"*.tmp"};
+  const JobName name = Name(job.name.c_str());
+  RefusingRegistry refusing(Reg());
+  refusing.refusedValue = L"*.tmp";
+  EXPECT_EQ(SaveTo(refusing, job), JobSaveResult::WriteFailed);
+  EXPECT_FALSE(WriteFilterList(refusing, name, FilterList::Exclude, job.excludeFilters));
+  EXPECT_TRUE(WriteFilterList(refusing, name, FilterList::Include, {L"*.txt"}));
 }
 
 // Type 1 replaces the include list with the legacy patterns. Type 2 resets include to "*.*" and
